The motion lab hides mistakes in the values its actions receive. A scrub time such as 7.2, -1 or NaN is quietly replaced, so whoever passed it sees a plausible time and gets no hint that it was not the one requested. A story value that is not one of the loading stories is accepted as the selection although no picker button matches it. Corrected scrub times should be reported with the value given and the value used, and an unknown story should be reported and leave the page as it was. Valid input must behave as today.

The motion lab has two actions that take a value from outside: `setScrubSeconds` takes a time and `chooseStory` takes a story. Both deal badly with a wrong value, in different ways. The first repairs the value without telling anyone, and the second does not check it at all. This is a page for inspecting animation timing, so a silent substitution is especially unhelpful: the person looking at the frame believes it shows the moment they asked for.

In `setScrubSeconds` the whole treatment is one conditional expression. A finite input goes through `std::clamp` with bounds 0.0 and 7.0, and anything else becomes 0.0. With 7.2 the page ends up at 7, and with NaN it ends up at 0. Both results look like ordinary requests for the last and the first moment of a story. A caller whose arithmetic produced NaN would probably look for the fault in the renderer before suspecting its own number.

`chooseStory` stores its argument in `selectedStory_`, ends scrubbing, makes a new token and refreshes. `LoadingStory` is a scoped enum, but a cast can still produce a value with no enumerator, for example `static_cast<LoadingStory>(9)`. In `refresh` the playlist button is then deselected, because the optional holds something, and the loop over `allCases` finds no match. No picker button is selected, which contradicts the comment there saying that one ends up selected.

I want the substitution in `setScrubSeconds` to stay, because its results are documented in the comment above it and tests drive the page through this function and read the time label afterwards. Throwing or ignoring the call would change what callers get. So 7.2 still gives 7, -1 still gives 0, and NaN and both infinities still give 0. The new part is a warning, through `qWarning`, that names the input and the value used instead.

For 7.2 the message reads "Motion lab: scrub time 7.2 s is outside the story (0 to 7 s); showing 7 s instead". NaN gets a different text saying that the time is not finite, because a range would explain nothing there: the caller has a broken calculation, not an overshoot. I print the input with ten significant digits rather than the default six of `%g`. Otherwise 7.0000001 would appear as 7 and the message would claim that 7 lies outside 0 to 7.

An unknown story needs the opposite decision. A time has a nearest valid neighbour, but a story does not, and substituting the playlist or the first story would be a guess that looks like a deliberate choice. So `chooseStory` checks the value against `allCases` first, and if it is absent it warns with the numeric value and returns. Because the return comes before any assignment, the selection, the scrubbing state and the restart token all keep their values, and the live player is not restarted by a call that was refused.

With the value 9, today's code stores 9 and refreshes; the new code prints "Motion lab: story 9 is not one of the 5 loading stories; the choice is ignored" and does nothing else. For a real story such as `bossParry` the check passes and the same four statements run as before. I also extend the comment in `refresh`, since its claim about one selected button now rests on this check.

The warnings must not fire during normal use. The slider is limited to 0 to 700 hundredths, and its handler divides by 100.0, so its largest value is exactly 7.0, which the new comparison accepts. I derive the slider's upper limit from the same constant that the check uses. The number stays 700, but the two limits can no longer drift apart and turn a drag to the end into a stream of warnings. The exact bounds 0 and 7 count as inside, just as the clamp leaves them unchanged today.

I considered showing the problem on the page itself, but the label there states the time in use, and that remains correct after the substitution. The mistake belongs to the calling code, so the program's diagnostic output is the right place for it. One consequence is worth knowing: a run configured to treat Qt warnings as fatal will now stop on a bad scrub time. That seems right for such a configuration, and the inputs that the controls send do not trigger it.

A test should pin down both halves. With a message handler installed, 7.2, -1 and NaN should each produce one warning and leave `scrubSeconds()` at 7, 0 and 0, while 0, 2.25 and 7 should produce none. For the story, the test should select a real one, switch scrubbing on, pass an out-of-range cast, and check that `selectedStory()`, `isScrubbing()` and `restartToken()` are unchanged and that the picker button of the real story is still selected.

@@ -17,12 +17,14 @@
 #include "Onboarding/LoadingStoryFrame.hpp"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw::app {
@@ -65,6 +67,32 @@
 // Lab
 
 namespace {
+
+// The length of one story in seconds, which is also the last time that can be scrubbed to.
+constexpr double labStorySeconds = 7.0;
+
+// False for a value cast from a number that names no story; such a value has no picker button.
+bool isLabStory(LoadingStory story) {
+    const auto& all = LoadingStories::allCases;
+    return std::find(all.begin(), all.end(), story) != all.end();
+}
+
+// The time to show for a requested one. A time that cannot be shown is replaced, and the warning
+// names both values, so the caller learns that the page does not show what it asked for.
+double shownScrubSeconds(double requested) {
+    if (!std::isfinite(requested)) {
+        qWarning("Motion lab: scrub time %g is not a finite number; showing 0 s instead", requested);
+        return 0.0;
+    }
+    if (requested < 0.0 || requested > labStorySeconds) {
+        const double nearest = requested < 0.0 ? 0.0 : labStorySeconds;
+        // Ten digits, so that a time just past the end is not printed as the end itself.
+        qWarning("Motion lab: scrub time %.10g s is outside the story (0 to %g s); showing %g s instead", requested,
+                 labStorySeconds, nearest);
+        return nearest;
+    }
+    return requested;
+}
 
 // A string_view need not end in a null character, so its length is passed along.
 QString labStoryText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -144,7 +172,8 @@
     timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     slider_ = new QSlider(Qt::Horizontal, scrubRow_);
     // Hundredths of a second: the slider moves by whole steps, the time stays continuous enough.
-    slider_->setRange(0, 700);
+    // The end is the one setScrubSeconds accepts, so no position of the slider causes a warning.
+    slider_->setRange(0, static_cast<int>(std::lround(labStorySeconds * 100)));
     slider_->setSingleStep(1);
     // A quarter of a second per page step.
     slider_->setPageStep(25);
@@ -232,8 +261,14 @@
 }
 
 // Choosing the story that is already selected also starts it again from its first second, and ends
-// scrubbing.
+// scrubbing. An unknown story is reported and changes nothing: unlike a time, it has no nearest
+// valid value to use instead.
 void MotionLabView::chooseStory(LoadingStory story) {
+    if (!isLabStory(story)) {
+        qWarning("Motion lab: story %d is not one of the %d loading stories; the choice is ignored",
+                 static_cast<int>(story), static_cast<int>(LoadingStories::allCases.size()));
+        return;
+    }
     selectedStory_ = story;
     isScrubbing_ = false;
     restartToken_ = QUuid::createUuid();
@@ -249,9 +284,9 @@
 }
 
 // Brings any input into the range of one story: 7.2 becomes 7, -1 becomes 0, and NaN or infinity
-// becomes 0.
+// becomes 0. Each such replacement is reported as a warning.
 void MotionLabView::setScrubSeconds(double seconds) {
-    scrubSeconds_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 7.0) : 0.0;
+    scrubSeconds_ = shownScrubSeconds(seconds);
     refresh();
 }
 
@@ -308,7 +343,8 @@
         slider_->setValue(static_cast<int>(std::lround(scrubSeconds_ * 100)));
     }
     // One button ends up selected: this one when no story is chosen, otherwise the chosen story's,
-    // because an empty optional equals none of the stories.
+    // because an empty optional equals none of the stories. chooseStory refuses a story that is not
+    // in allCases, so a chosen one always has its button here.
     picker_[0]->setSelected(!selectedStory_);
     for (size_t i = 0; i < LoadingStories::allCases.size(); ++i) {
         picker_[i + 1]->setSelected(selectedStory_ == LoadingStories::allCases[i]);
